When a modal box is up and the user presses in a window it greys, the box is restored and raised, but it stays at whatever position it had. If that position is off every monitor, for example because its monitor was unplugged, or if just a sliver still shows, the program looks frozen: the press has no visible effect and the box cannot be answered. Such a press should also bring the box back onto the monitor of the pressed window. A box that the user can still see and take hold of should stay where it is.

A press in a greyed window is handled by the lambda given to `WindowPressWatch`. It finds the active modal widget, checks that the press was not in the box itself or in a window the box is an ancestor of, and calls `BringForward`. That function clears `Qt::WindowMinimized` when the box is minimised, then raises and activates it. Nothing there looks at where the box is, so the press solves minimising and stacking but not position.

Position matters because the comment in the constructor calls this press the user's way to get the box back. A box is a window of its own, not attached to the one it greys, so it can end up somewhere the other window is not. Some window managers probably move windows off a monitor that goes away, but I don't want to rely on that. If the box is left outside every monitor, `raise()` and `activateWindow()` succeed on something nobody can see, while the greyed window refuses input.

Take one monitor left at the origin, 1920 by 1080 with no panels, and a box whose frame is 400 by 160 at (2500, 400), where a second monitor used to be. With the present lines, a press leaves the box at (2500, 400), raised and invisible. With the new lines, its frame does not intersect the remaining monitor, so it counts as out of reach and is centred there, with its top left corner at (760, 460). The same box at (1700, 400) still shows 220 by 160 pixels, so the press raises it and leaves it in place.

I test for a minimum visible part instead of requiring the whole frame on a monitor. A user may push a box partly over an edge to read what lies beneath, and a press should not undo that. A plain intersection test would be too weak the other way, since a few pixels at an edge are no help. So `InReach` asks for 48 pixels each way on some one monitor, or the full size of the box where that is smaller. At (1890, 400), the example box shows just 30 pixels of width and is moved. It measures against `availableGeometry()`, because a part hidden behind a panel is not much use either.

The target is the monitor of the pressed window, which is why `BringForward` now takes that window as well. `ScreenForBox` looks tempting, but it prefers the active window, and that may be the lost box itself, which would make the answer depend on the very window that has gone missing. The pressed window is where the user is working at that moment. I centre the box on the monitor, not over the window, so that a window hanging over an edge cannot drag the box out again.

A box larger than the monitor needs care, because centring its full size would put its top left corner, and with it the title bar, outside. I therefore bound the size used for centring by the available area, so such a box starts at the top left of that area. The box is not resized. `frameGeometry()` and `move()` both work with the frame on a top-level window, so the title bar is counted in both the check and the placement.

The order inside `BringForward` is restore, then move, then raise and activate, so that the box comes forward at its final place. The condition in the lambda stays as it is: presses inside the box or in a window it is an ancestor of still do nothing here. Nothing moves a box without a press.

A test should show a modal box, move it far outside every monitor, press in the greyed window, and check that its frame then lies on that window's monitor. A second case should leave the box partly over an edge with more than 48 pixels showing each way and check that its position is unchanged. A third should minimise a box that is out of reach and check that one press both restores and moves it. Since `WindowPressWatch` sees nothing where the display is not an X11 one, these tests need an X11 display.

@@ -7,7 +7,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace ravo {
 
@@ -22,11 +26,44 @@
 
 namespace {
 
-// Brings a box to the front, restored if it was minimised.
-void BringForward(QWidget& box)
+// The least part of a box, in pixels each way, that must show on one monitor
+// for the user to notice the box and take hold of it.
+constexpr int kReachablePart = 48;
+
+// Whether enough of a window's frame shows on some monitor.
+bool InReach(const QRect& frame)
+{
+    const QSize needed = QSize(kReachablePart, kReachablePart).boundedTo(frame.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (seen.width() >= needed.width() && seen.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// Centres a box that is out of reach on the monitor of the pressed window;
+// any other box stays where the user left it.
+void MoveIntoReach(QWidget& box, const QWidget& pressed)
+{
+    const QRect frame = box.frameGeometry();
+    if (InReach(frame))
+        return;
+    const QRect area = pressed.screen()->availableGeometry();
+    // A box larger than the monitor keeps its title bar on it.
+    QRect placed(QPoint(0, 0), frame.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    box.move(placed.topLeft());
+}
+
+// Brings a box to the front, restored if it was minimised and moved to the
+// monitor of the pressed window if it was out of reach.
+void BringForward(QWidget& box, const QWidget& pressed)
 {
     if (box.isMinimized())
         box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    MoveIntoReach(box, pressed);
     box.raise();
     box.activateWindow();
 }
@@ -38,11 +75,12 @@
 {
     // A box is not attached to the window it greys, so that it is placed by
     // the program's rules; a window manager then lets it be minimised alone,
-    // and a press in the greyed window is the user's way to get it back.
+    // or it stays behind where a monitor was unplugged, and a press in the
+    // greyed window is the user's way to get it back.
     pressWatch_ = std::make_unique<WindowPressWatch>([](QWidget& window) {
         QWidget* box = QApplication::activeModalWidget();
         if (box && &window != box && !box->isAncestorOf(&window))
-            BringForward(*box);
+            BringForward(*box, window);
     });
     // A busy cursor set by the caller would otherwise hide that the box
     // waits for the user.
